When ddhost prints a writable enumerated variable, it shows the current value and says that the variable is writable, but not which values it can be set to. Please have the printed item also list the numeric enumeration entries, each with its number and its description in the chosen language. Variables that are not writable should print as they do today.

PrintVariable prints a value row, then a validity row and a writability row where the item's JSON has those members. For an enumerated variable, the value row comes from ValueForPeople, which gives the current value with the text of its enumeration entry. A person therefore learns what the present number means and, from the writable row, that another may be written, but not which others exist. The entries are already in the item's JSON under type and enum, so the gap is only in the printing.

I tie the list to writability. Printing the entries for every enumerated variable would be simpler, but a read-only variable may well carry a long code table, and its current entry is already explained by the value row. The writable row is also the natural place for the list, because the choices answer the question that a "yes" raises. If the JSON has no handling member, or handling has no write member, no choices appear. Extending ValueForPeople instead would be wrong, since that function returns the text of one value and other callers may rely on it.

Each choice shows the entry's own number, not a scaled one. The host stores unscaled values, so this is the number to set. If an enumerated variable also had a scaling factor, the value row would show the scaled figure and the choice rows the raw one. I accept that difference and state it in a comment. An entry whose value is not a number is skipped, because it offers no number to set. An entry with no description in the chosen language still gets a row with its number alone, so a missing text does not hide a valid choice. Entries keep their list order, and duplicates are not merged.

Take a writable variable without a scaling factor or unit, with current value 25 and entries 0 for off and 25 for warm. Today its rows are value with "25 (warm)", valid if validity is present, and writable with "yes". With the change, two rows follow the writable row: choice with "0  off" and choice with "25  warm". If handling.write is false for the same variable, the output still ends these rows with writable "no" and has no choice rows. A writable variable without an enum also prints as before, because PrintChoices returns before writing anything.

A test should pin the two choice rows, their order and their place after the writable row. It should also cover the read-only variable, an entry without a description and an entry with a non-numeric value. Any expected output that already records a writable enumerated variable in full would gain these rows, so that still has to be checked. The comment above PrintVariable describes the order of the rows, so it has to mention the choices as well.

@@ -52,15 +52,35 @@
     out << "  " << std::left << std::setw(10) << key << ' ' << value << '\n';
 }
 
+// One row per enumeration entry, in list order: the entry's number, then its description in lang.
+// The number is unscaled, as the host stores it, so it is the one to set even where the value row
+// shows a scaled figure.
+void PrintChoices(std::ostream& out, const json& item, std::string_view lang) {
+    if (!item.contains("type") || !item["type"].contains("enum")) return;
+    for (const auto& entry : item["type"]["enum"]) {
+        const json number = entry.value("value", json());
+        // An entry whose value is not a number offers nothing to set.
+        if (!number.is_number()) continue;
+        std::string choice = number.dump();
+        const std::string description = Text(entry.value("description", json()), lang);
+        // Without a text in lang the number stands alone, with no trailing spaces.
+        if (!description.empty()) choice += "  " + description;
+        Row(out, "choice", choice);
+    }
+}
+
 // The value row always comes first; validity and writability follow only where the item's JSON has
-// those members.
+// those members, and a writable enumeration ends with its choices.
 void PrintVariable(std::ostream& out, Session& session, const std::string& name, const json& item,
                    std::string_view lang) {
     Row(out, "value", ValueForPeople(session, name, item, lang));
     if (item.contains("validity")) Row(out, "valid", item["validity"].get<bool>() ? "yes" : "no");
     if (item.contains("handling")) {
         // A handling object with no write member counts as not writable.
-        Row(out, "writable", item["handling"].value("write", false) ? "yes" : "no");
+        const bool writable = item["handling"].value("write", false);
+        Row(out, "writable", writable ? "yes" : "no");
+        // A read-only variable may carry a long code table; its current entry is in the value row.
+        if (writable) PrintChoices(out, item, lang);
     }
 }
 
